The tests for the Touch ID settings screen cover only part of what its switch does. They turn the switch on as a user would, but not off, and no test opens the screen with biometric unlocking already chosen. Please also cover a passcode created after a deletion, where the switch should be usable but still off, and biometrics that become unavailable while the screen is open. A regression in any of these would leave the switch misreporting whether biometrics unlock the app. Existing checks should stay as strict as they are.

The present test of the switch starts from a switch that is enabled and off, calls `setOn(true)`, sends `ValueChanged`, and then expects the stored flag and `Latchkeep::shouldUseTouchID()` to be true. That proves one direction only. A handler that always wrote true, whatever the switch showed, would satisfy those two expectations just as well as a correct one.

The other direction needs a starting point where the choice is already stored. I get it by calling `Latchkeep::setShouldUseTouchID(true)` after setting the passcode and before opening the screen. This has a second benefit: the test can require the switch to come up on. A screen that ignored the stored choice and always started its switch at off would fail there, whereas a test that begins with nothing stored cannot tell the difference.

Turning the switch off needs the same two steps as turning it on, because `Switch::setOn` sends nothing by itself. Rather than repeat the pair and its explanation, I put them in a fixture helper, `flipSwitch`, which inverts the current value and sends `ValueChanged`. I considered a helper that takes the wanted value, but a real tap flips the switch, so inverting is closer to what a user does. It does depend on the starting state, which is why the callers check that state first. The existing test keeps its expectations and only reaches them through the helper.

As an example, take a stored flag of true and passcode 1357. The present lines have no such case. In the new test the switch must be enabled and on after `open()`. `flipSwitch` then sets it to false and sends the action. After `settle()`, the stored flag, `shouldUseTouchID()` and `toggle.on()` must all be false, while `toggle.enabled()` stays true and 1357 is still accepted. The last two checks matter because switching biometrics off must not behave like deleting the passcode.

The deletion test currently ends with the switch off and disabled. What follows for the user is also worth pinning down, since creating a new passcode should not quietly restore the earlier choice. I continue from that state with passcode 2468 and post `UIApplicationDidBecomeActiveNotification`, which the screen's interface names as one of its refresh triggers. The switch must then be enabled but still off, and `shouldUseTouchID()` must be false. Expecting only the disabled state would miss a deletion that hid the choice without clearing it.

The biometrics test has a similar one-way gap. It goes from unavailable to available, writes `SomeOtherKey`, and expects the switch to be enabled. A refresh that could enable the switch but never disable it would pass. I add the way back: biometrics become unavailable again, the app becomes active, and the switch must be disabled. I use the activation notification here rather than another defaults write, because returning from the system settings is the likely way for this to happen, and it exercises the other refresh trigger too. In values, `enabled()` goes from true to false while the passcode stays in place.

I leave one thing out of that last check, which is whether the switch shows on or off while a wanted choice cannot be used. `shouldUseTouchID()` is declared to mean both wanted and evaluable, so the switch probably shows off, but that is an inference about the screen. The test sets no choice, so it only claims what it can support, namely that the switch is disabled.

Nothing in the screen or the lock has to change for this, since the expectations follow from their declared behaviour. The new test ends with the stored choice off, so it does not hand an enabled flag to whatever runs next. The calls to `settle()` before the expectations let queued work finish first, so the checks do not depend on whether a defaults change reaches the screen at once or on a later turn.

@@ -44,6 +44,14 @@
         return screen;
     }
 
+    // A user's tap on the switch. Setting it from code is only half of that; the ValueChanged
+    // action has to be sent as well, since that is what writes the flag.
+    static void flipSwitch(TouchIDViewController& screen) {
+        platform::Switch& toggle = *screen.touchIDSwitch();
+        toggle.setOn(!toggle.on());
+        toggle.sendActions(platform::ControlEvent::ValueChanged);
+    }
+
     static platform::Color textColor(const std::shared_ptr<platform::TableViewCell>& cell) {
         return cell->textLabel().textColor();
     }
@@ -104,10 +112,7 @@
     ASSERT_TRUE(toggle.enabled());
     EXPECT_FALSE(toggle.on());
 
-    // Setting the switch from code is only half of a user's tap; the ValueChanged action has to be
-    // sent as well, since that is what writes the flag.
-    toggle.setOn(true);
-    toggle.sendActions(platform::ControlEvent::ValueChanged);
+    flipSwitch(*screen);
     EXPECT_TRUE(platform::UserDefaults::standard().boolean(LatchkeepUserDefaultsKeyTouchIDActivated));
     EXPECT_TRUE(Latchkeep::shouldUseTouchID());
 
@@ -125,6 +130,34 @@
     // object is updated, not replaced.
     EXPECT_FALSE(toggle.on());
     EXPECT_FALSE(toggle.enabled());
+
+    // A new passcode makes the switch usable again, but does not bring the old choice back.
+    lock().setPasscode(u"2468");
+    platform::NotificationCenter::defaultCenter().post(platform::UIApplicationDidBecomeActiveNotification);
+    settle();
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_FALSE(toggle.on());
+    EXPECT_FALSE(Latchkeep::shouldUseTouchID());
+}
+
+TEST_F(TouchIDViewControllerTest, TheSwitchShowsTheStoredChoiceAndTurnsItOff) {
+    biometrics(platform::BiometryType::TouchID);
+    lock().setPasscode(u"1357");
+    // Chosen before the screen exists, so the switch can only know it from the stored flag.
+    Latchkeep::setShouldUseTouchID(true);
+    std::shared_ptr<TouchIDViewController> screen = open();
+    platform::Switch& toggle = *screen->touchIDSwitch();
+    ASSERT_TRUE(toggle.enabled());
+    ASSERT_TRUE(toggle.on());
+
+    flipSwitch(*screen);
+    settle();
+    EXPECT_FALSE(platform::UserDefaults::standard().boolean(LatchkeepUserDefaultsKeyTouchIDActivated));
+    EXPECT_FALSE(Latchkeep::shouldUseTouchID());
+    EXPECT_FALSE(toggle.on());
+    // Only the biometrics are given up: the passcode stays, and with it the way to turn them on.
+    EXPECT_TRUE(toggle.enabled());
+    EXPECT_TRUE(lock().isPasscodeValid(u"1357"));
 }
 
 TEST_F(TouchIDViewControllerTest, TheSwitchStaysDisabledWhileBiometricsAreUnavailable) {
@@ -141,6 +174,12 @@
     platform::UserDefaults::standard().set("SomeOtherKey", true);   // any defaults change refreshes
     settle();
     EXPECT_TRUE(screen->touchIDSwitch()->enabled());
+
+    // The way back, as when the owner turns biometrics off in the system and returns to the app.
+    biometrics(platform::BiometryType::TouchID, false);
+    platform::NotificationCenter::defaultCenter().post(platform::UIApplicationDidBecomeActiveNotification);
+    settle();
+    EXPECT_FALSE(screen->touchIDSwitch()->enabled());
 }
 
 TEST_F(TouchIDViewControllerTest, RowsThatCannotActExplainWhy) {
